After importing a ".pes" file, the terminal window always ends on "Fichier de pesées importé". It says so even when storing stopped at a malformed record, when the file held no readable weighing, or when its weighings were stored before. If the import fails with an error, the status bar stays on the step it was in. The operator cannot tell whether something needs repair.

The final text should say when only part of the file was read, when nothing was read, how many weighings were already present, and how many are not recorded in their batch, by status. An import that fails should say it was interrupted. A clean import keeps today's text, and what is stored and analysed must not change.

The import works in steps: it reads the file, has `PiecesVerifiees` check it, sets `NoDernierePesee` just below the first number, calls `TraitementPesees`, then calls `AnalysePesees`. Unless one of those steps raises, it finishes with the constant text "Fichier de pesées importé" and puts the gauge back to 0. That constant is the root of the problem, because it describes the intention of the import and not its result.

The information is already at hand and is thrown away. `TraitementPesees` returns a bool that its header describes as true when the storing went through the whole journal, and the call ignores it. `PiecesVerifiees` fills `records`, one optional record per piece, and nothing reads that list afterwards. According to the header, an entry is empty when the piece's number is not above the running counter, and also from the first record with a wrong number of fields onwards.

Take a file with records 000120, 000121 and 000122, where 000122 lacks a field. Today the first two are stored, `TraitementPesees` returns false after its error box, the analysis runs, and the bar says "Fichier de pesées importé". Once the box is closed, nothing on the bar recalls that a third of the file is missing. With the new text, and both weighings recorded in their batch, the bar reads "Fichier de pesées importé en partie : 2 pesées lues sur 3 enregistrements".

Now take a sound file of two weighings that is imported a second time while both are still in the table and recorded. The comment beside the counter says that stored records are not doubled, so the second import inserts nothing, yet the bar again announces a plain import. The new text is "Fichier de pesées importé : 2 pesées déjà présentes". The first import of the same file, if both weighings go into their batch, still ends on "Fichier de pesées importé" with nothing after it.

I gather the facts in a small struct, `BilanImport`, and build the text from it in one function. The function that does the steps returns the struct, and `ImporterFichierPesees` keeps its signature and only turns the result into status text. The window's import command and the file-walking test call it with a path and expect nothing back, so changing its return type is neither needed nor possible without touching the header.

The count of weighings already present has to be taken at the right moment. After `TraitementPesees`, a number from the file is in the table whether this import inserted it or an earlier one did. The lookup therefore comes after the check of the file and before the counter moves. A database failure in that lookup also leaves the setting untouched, which is a better place to fail than halfway through storing.

The same lookup serves a second time after the analysis, to find the weighings that are not recorded in their batch. I could use the bool of `AnalysePesees` instead, but that function takes every lot with a waiting row, including lots that have nothing to do with this file. An old mismatch would then be blamed on a clean import. Reading the statuses of the file's own numbers avoids that, and it gives the cause as well as the count.

I count every status other than `Enregistree`, grouped by code and named with `TexteStatut`. That includes validated rows, because a validated row whose lot is held up by another row has not reached its batch either. `TexteStatut` gives "?" for a code it does not know, so an odd value still shows up in the count. The `QMap` keeps the groups in code order, so the same situation always produces the same text.

For the queries I use `ForEachIdSlice`. A journal can hold many records, and one statement per number would be slow, while a single statement with all of them could grow too long. Its header says that it runs nothing for an empty list, so a file without readable records needs no special case. A weighing that another workstation deletes in the meantime is simply absent from the second result and is not counted as unrecorded.

The "en partie" wording depends on two conditions: the result of `TraitementPesees`, and fewer records read than pieces in the file. The second one matters on its own. In a file whose numbers run 999999 and then 000001, the last record is not above the counter, so by the header's description it is passed over without being an error. The operator should see that one of the two records was left out. A file that repeats a number gives the same kind of count, which is literally correct.

When no record is read, the text is "Aucune pesée lue dans le fichier". This covers an empty file, a file that does not open with a record number, and one whose first record is already malformed. The analysis still runs for any text that is not empty, as it does now, since it may have other waiting rows to take. Only the closing message differs.

Failures need their own handling. A refused or missing file raises out of the import, and the closing lines are never reached, so the panel stays on "Lecture du fichier...". I catch everything in `ImporterFichierPesees`, set "Import du fichier de pesées interrompu", reset the gauge and rethrow with a bare `throw`. The caller therefore receives the same exception object and reports it exactly as before. The text also holds when the failure comes after some records were stored, because it does not claim that nothing was written.

I considered moving the counter back up after importing an old file, or skipping the analysis after a partial read. Both would change what the next transfer or the batches receive, which goes well beyond telling the operator what happened. The order of the steps, the setting written, the sound and the intermediate texts all stay as they are. The additional cost is two reads of `pesee_melangeuse` per slice of up to 500 numbers in the journal.

Tests should pin the final text for a clean file, a file cut by a malformed record, a second import of the same file, a file with no record, and a weighing whose lot does not exist. In that last case the text should carry the count and the label from `TexteStatut`. Another test should import a path that does not exist and check both that the exception still arrives and that the panel says "interrompu". It is also worth checking that an unrelated lot in error does not alter the text of a clean import. Any existing test that compares the closing text after a flawed import still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * (DateFichierMP, NoDerniereFormule, NoDernierePesee), so that a list goes out again or a record
  * is passed over. The import brings a file into the journal's form, has PiecesVerifiees check it,
  * sets the counter just below its first record, then runs TraitementPesees to store and
- * AnalysePesees to compare, in that order.
+ * AnalysePesees to compare, in that order. It ends by telling in the status bar what became of the
+ * file's weighings: those read, those the table held already, those not recorded in their batch.
  */
 #include "terminal/WeighingTable.h"
 
@@ -29,9 +30,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Terminal {
 
@@ -39,6 +43,7 @@
 
 using KorvaneData::CloseRs;
 using KorvaneData::Execute;
+using KorvaneData::ForEachIdSlice;
 using KorvaneData::OpenReq;
 using KorvaneData::RecordSet;
 using KorvaneData::ValueWhole;
@@ -46,6 +51,20 @@
 // Same code as PeseeEnregistree: analyseBatch sets it once the weighed quantity is written into
 // fab_mp.
 const QString Enregistree = QStringLiteral("2");
+
+// What became of the weighings of an imported file.
+struct BilanImport {
+    // The records the file holds, readable or not.
+    qsizetype enregistrements = 0;
+    // The numbers of those that were read, in the file's order.
+    QList<qint32> numeros;
+    // How many of these numbers the table held before the import.
+    qsizetype dejaPresentes = 0;
+    // Yes when the storing went through the whole file.
+    bool complet = false;
+    // The weighings read that are not in their batch after the analysis, counted by status.
+    QMap<QString, int> nonEnregistrees;
+};
 
 void tablePlugin(const QString& text) {
     KorvaneFunctions::StatusPlugin(text);
@@ -60,6 +79,35 @@
 void tableNotify() {
     // Without a command interpreter there is simply no sound.
     if (KorvaneFunctions::CommandInterpreter* commands = KorvaneFunctions::services::commands.get()) commands->Exec(QStringLiteral("son notify"));
+}
+
+// The numbers of the records that were read. A piece passed over, or one from a garbled record on,
+// has no record and gives none.
+QList<qint32> numerosLus(const QList<std::optional<EnregistrementPesee>>& records) {
+    QList<qint32> numeros;
+    for (const std::optional<EnregistrementPesee>& record : records)
+        if (record) numeros << record->intpesee;
+    return numeros;
+}
+
+// The status of each of these weighings, by number; a number the table lacks is left out.
+QHash<qint32, QString> statutsPesees(const QList<qint32>& numeros) {
+    QHash<qint32, QString> statuts;
+    ForEachIdSlice(numeros, QStringLiteral("SELECT intpesee, statut FROM pesee_melangeuse WHERE intpesee IN (%IDS%);"), {},
+                   [&](const RecordSet& rs) {
+                       statuts.insert(ValueWhole(rs.Field(QStringLiteral("intpesee"))),
+                                      rs.Field(QStringLiteral("statut")).toString());
+                   });
+    return statuts;
+}
+
+// Validated rows count too: another row of their lot keeps them out of the batch.
+QMap<QString, int> compterNonEnregistrees(const QList<qint32>& numeros) {
+    QMap<QString, int> parStatut;
+    const QHash<qint32, QString> statuts = statutsPesees(numeros);
+    for (const QString& statut : statuts)
+        if (statut != Enregistree) ++parStatut[statut];
+    return parStatut;
 }
 
 // The file as the terminal's software writes it (Windows-1252, a line ended
@@ -78,6 +126,39 @@
     // and TraitementPesees would report the journal as cut.
     reader.ForEachLine(f, [&](QByteArrayView line) { text += reader.Text(line) + QStringLiteral("\r\n"); });
     return text;
+}
+
+// "1 pesée lue", "3 pesées lues".
+QString pluriel(qsizetype nombre, const QString& un, const QString& plusieurs) {
+    return QString::number(nombre) + QStringLiteral(" ") + (nombre > 1 ? plusieurs : un);
+}
+
+// The closing text of an import. A file read whole, new and recorded in its batches gets the title
+// alone; anything the operator may have to look at follows it.
+QString texteBilan(const BilanImport& bilan) {
+    const qsizetype lues = bilan.numeros.size();
+    if (lues == 0) return QStringLiteral("Aucune pesée lue dans le fichier");
+    QStringList details;
+    if (lues < bilan.enregistrements)
+        details << pluriel(lues, QStringLiteral("pesée lue"), QStringLiteral("pesées lues")) +
+                       QStringLiteral(" sur %1 enregistrements").arg(bilan.enregistrements);
+    if (bilan.dejaPresentes > 0)
+        details << pluriel(bilan.dejaPresentes, QStringLiteral("pesée déjà présente"), QStringLiteral("pesées déjà présentes"));
+    if (!bilan.nonEnregistrees.isEmpty()) {
+        int total = 0;
+        QStringList causes;
+        for (auto it = bilan.nonEnregistrees.cbegin(); it != bilan.nonEnregistrees.cend(); ++it) {
+            total += it.value();
+            causes << TexteStatut(it.key()) + QStringLiteral(" : ") + QString::number(it.value());
+        }
+        details << pluriel(total, QStringLiteral("pesée non enregistrée"), QStringLiteral("pesées non enregistrées")) +
+                       QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QString texte = QStringLiteral("Fichier de pesées importé");
+    // Records passed over for their number do not stop the storing, but are missing all the same.
+    if (!bilan.complet || lues < bilan.enregistrements) texte += QStringLiteral(" en partie");
+    if (!details.isEmpty()) texte += QStringLiteral(" : ") + details.join(QStringLiteral(", "));
+    return texte;
 }
 
 }  // namespace
@@ -210,7 +291,12 @@
     KorvaneData::SetBaseOption(QStringLiteral("NoDernierePesee"), QString::number(qint64(n) + 1));
 }
 
-void ImporterFichierPesees(const QString& file) {
+namespace {
+
+// The steps of the import, each named in the status bar as it starts; the closing text is the
+// caller's.
+BilanImport importerEtapes(const QString& file) {
+    BilanImport bilan;
     tablePlugin(QStringLiteral("Lecture du fichier..."));
     const QString text = readWholeFile(file);
     // A file that opens with a record is checked whole before the counter moves; another is no journal, and only analysed.
@@ -220,24 +306,46 @@
     // and checked.
     const QStringList pieces = first ? PiecesVerifiees(text, QFileInfo(file).fileName(), *first - 1, &records) : QStringList();
     if (!pieces.isEmpty()) {
+        bilan.enregistrements = pieces.size();
+        bilan.numeros = numerosLus(records);
+        // Looked up before the storing: after it, the table holds the file's numbers either way.
+        bilan.dejaPresentes = statutsPesees(bilan.numeros).size();
         KorvaneFunctions::StatusPlugin(QStringLiteral("Traitement des pesées..."));
-        // Every record of the file, from its first one on, is new.
+        // Every record of the file, from its first one on, is offered to the storing as new.
         const qint32 premier = *Chiffres(pieces.first().left(6));
         // A file opening with 000120 sets the counter to 119. Records already in the table are not
         // doubled, as storeRecord inserts only a number it does not find.
         KorvaneData::SetBaseOption(QStringLiteral("NoDernierePesee"), QString::number(qint64(premier) - 1));
         QCoreApplication::processEvents();
-        TraitementPesees(text, QFileInfo(file).fileName());
+        // No after a garbled record: those before it stay stored, and are analysed below.
+        bilan.complet = TraitementPesees(text, QFileInfo(file).fileName());
         tableProgress(100);
     }
     if (!text.isEmpty()) {
         tablePlugin(QStringLiteral("Analyse des pesées..."));
-        // Takes every lot with a waiting row, not just those of this file.
+        // Takes every lot with a waiting row, not just those of this file: its answer may speak of
+        // other weighings, so the file's own are looked up afterwards.
         AnalysePesees();
         tableNotify();
         QCoreApplication::processEvents();
     }
-    KorvaneFunctions::StatusPlugin(QStringLiteral("Fichier de pesées importé"));
+    bilan.nonEnregistrees = compterNonEnregistrees(bilan.numeros);
+    return bilan;
+}
+
+}  // namespace
+
+void ImporterFichierPesees(const QString& file) {
+    QString texte;
+    try {
+        texte = texteBilan(importerEtapes(file));
+    } catch (...) {
+        // The failure is the caller's to report; the bar must not stay on the step it stopped.
+        KorvaneFunctions::StatusPlugin(QStringLiteral("Import du fichier de pesées interrompu"));
+        tableProgress(0);
+        throw;
+    }
+    KorvaneFunctions::StatusPlugin(texte);
     tableProgress(0);
 }
 
